The elevation cases are hard to read, because every row spells out all four elevations although most of them are the default values. To see why C_TopAboveGround is refused while C_TopAtGround is accepted, a reader has to compare long runs of near-identical strings, and a mistyped default in one row would be easy to miss. Please make each case state only the elevations in which it differs from the defaults, with the default values written once. The cases, their names, their order, the values typed into the window and the expected outcomes must stay as they are.

Each ElevationRow today carries a name, a load case, four elevation strings and the expected outcome, and FitTheCase types all four strings into Text1, Text2, Text3 and Text16 before it presses. Because the struct has no defaults for h1 to h4, each of the 14 rows has to write them all. That makes 56 elevation strings, and most of them repeat the same values: h4 is "-6.3" in every row, and h1 is "-0.45" in all but the three rows about the top of the wall and the ground.

The cost is in reading and in upkeep. The comment above the table explains the rules in terms of what is special about a row: water at the top of the wall, water at the base, no span, top above ground. The rows do not show that directly, so I have to subtract the defaults in my head. If somebody mistypes one of the repeated values, the row can still pass while testing a different wall from the one its name promises.

I want the default elevations in one place and the rows to hold only their differences. A small aggregate, ElevationTexts, with default member initialisers for h1 to h4 does this. Each ElevationRow then holds one ElevationTexts between the load case and the outcome. A row with the defaults writes empty braces, and any other row names its changed elevations with designated initialisers. The program's headers already use defaulted comparison operators and std::span, so the language version is C++20 and designated initialisers are available.

I considered putting the default initialisers directly on ElevationRow. Standard C++ does not allow positional and designated initialisers to be mixed in one brace list, so each row would then have to write out .name, .loadCase and .accepted as well, which brings the noise back in another form. The nested aggregate keeps those three fields positional and in their present order. I also considered reading the defaults through boxDefault, or not typing them at all. Either way the cases would silently move if the window's opening values changed, whereas today they are pinned to fixed strings, and I want to keep that.

The rows also repeat the type name 14 times, because testing::Values needs typed arguments. If the rows become a constexpr array, kElevationRows, the element type is stated once, and testing::ValuesIn accepts the array directly. The suite prefix Rows and the name lambda stay as they are, and the order of the rows does not change, so the generated test names and their order are the same as before.

Two rows show the effect. C_TopAboveGround is now written as 2, "-3", "-7", "-2.45", "-6.3", false. It becomes 2 with .h1 = "-3" and .h2 = "-7", and the defaults supply "-2.45" for h3 and "-6.3" for h4, so the four boxes receive the same text and the press must still be refused. B_NoSpan is now "-0.45", "-6.3", "-6.3", "-6.3". It becomes .h2 = "-6.3" and .h3 = "-6.3", with h1 and h4 from the defaults, which again gives the same four strings.

The main risk is a slip in carrying a row over, so I check each one against its old strings. The rows that deserve the most care are those whose h2 is not the default although their name stresses something else: B_NoSpan, C_NoSpan, and the three rows with the top above or at ground level. A_NoSpan is the opposite case, since its h2 really is the default "-1.35" and only h3 changes. Designated initialisers must follow declaration order, which is simply h1 before h2 before h3 here, and the compiler rejects a misspelt member.

In FitTheCase only the path to the strings changes, from r.h1 to r.elevations.h1 and likewise for the other three. All four boxes are still typed for each row, including the defaults, and the comparison of completed() with r.accepted is untouched. No new test is needed, because the 14 existing cases already pin the behaviour, and the comment above the table remains accurate for the rows below it.

@@ -43,10 +43,18 @@
     EXPECT_EQ(box(Box::Text6), "");
 }
 
+// The four elevations a row types: the defaults, unless the row names another.
+struct ElevationTexts {
+    const char* h1 = "-0.45";
+    const char* h2 = "-1.35";
+    const char* h3 = "-2.45";
+    const char* h4 = "-6.3";
+};
+
 struct ElevationRow {
     const char* name;
     int loadCase;
-    const char *h1, *h2, *h3, *h4;
+    ElevationTexts elevations;
     bool accepted;
 };
 
@@ -55,33 +63,34 @@
 // h4 is typed into Text16.
 TEST_P(Elevations, FitTheCase) {
     const auto& r = GetParam();
-    w.type(Box::Text1, r.h1);
-    w.type(Box::Text2, r.h2);
-    w.type(Box::Text3, r.h3);
-    w.type(Box::Text16, r.h4);
+    w.type(Box::Text1, r.elevations.h1);
+    w.type(Box::Text2, r.elevations.h2);
+    w.type(Box::Text3, r.elevations.h3);
+    w.type(Box::Text16, r.elevations.h4);
     EXPECT_EQ(pressOrdinary(List::Combo3, r.loadCase).completed(), r.accepted);
 }
 
 // The defaults fit only case A. B accepts water at the top of the wall or at the base, and C
 // accepts only water at the base. h3 equal to h4 leaves no span and is refused in every case. In
 // case C, a top of wall above ground is refused, while a top at ground level is accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, Elevations,
-    testing::Values(ElevationRow{"A_Defaults", 0, "-0.45", "-1.35", "-2.45", "-6.3", true},
-                    ElevationRow{"B_Defaults", 1, "-0.45", "-1.35", "-2.45", "-6.3", false},
-                    ElevationRow{"C_Defaults", 2, "-0.45", "-1.35", "-2.45", "-6.3", false},
-                    ElevationRow{"A_WaterAtTopOfWall", 0, "-0.45", "-2.45", "-2.45", "-6.3", true},
-                    ElevationRow{"B_WaterAtTopOfWall", 1, "-0.45", "-2.45", "-2.45", "-6.3", true},
-                    ElevationRow{"B_WaterAtBase", 1, "-0.45", "-6.3", "-2.45", "-6.3", true},
-                    ElevationRow{"C_WaterAtBase", 2, "-0.45", "-6.3", "-2.45", "-6.3", true},
-                    ElevationRow{"A_WaterAboveGround", 0, "-0.45", "0", "-2.45", "-6.3", false},
-                    ElevationRow{"A_NoSpan", 0, "-0.45", "-1.35", "-6.3", "-6.3", false},
-                    ElevationRow{"B_NoSpan", 1, "-0.45", "-6.3", "-6.3", "-6.3", false},
-                    ElevationRow{"C_NoSpan", 2, "-0.45", "-7", "-6.3", "-6.3", false},
-                    ElevationRow{"C_TopAboveGround", 2, "-3", "-7", "-2.45", "-6.3", false},
-                    ElevationRow{"C_TopAtGround", 2, "-2.45", "-7", "-2.45", "-6.3", true},
-                    ElevationRow{"B_TopAtGround", 1, "-2.45", "-3", "-2.45", "-6.3", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ElevationRow kElevationRows[] = {
+    {"A_Defaults", 0, {}, true},
+    {"B_Defaults", 1, {}, false},
+    {"C_Defaults", 2, {}, false},
+    {"A_WaterAtTopOfWall", 0, {.h2 = "-2.45"}, true},
+    {"B_WaterAtTopOfWall", 1, {.h2 = "-2.45"}, true},
+    {"B_WaterAtBase", 1, {.h2 = "-6.3"}, true},
+    {"C_WaterAtBase", 2, {.h2 = "-6.3"}, true},
+    {"A_WaterAboveGround", 0, {.h2 = "0"}, false},
+    {"A_NoSpan", 0, {.h3 = "-6.3"}, false},
+    {"B_NoSpan", 1, {.h2 = "-6.3", .h3 = "-6.3"}, false},
+    {"C_NoSpan", 2, {.h2 = "-7", .h3 = "-6.3"}, false},
+    {"C_TopAboveGround", 2, {.h1 = "-3", .h2 = "-7"}, false},
+    {"C_TopAtGround", 2, {.h1 = "-2.45", .h2 = "-7"}, true},
+    {"B_TopAtGround", 1, {.h1 = "-2.45", .h2 = "-3"}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Elevations, testing::ValuesIn(kElevationRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With h2 equal to h3 the water height is zero. The report still writes those terms with 0 results
 // instead of leaving the lines out.
